The octave-line tests check much of the item from one side or one end only. Dragging the line's end past its start is pinned, but the same drag of the start has no check beside it. An end piece is printed above the staff only, and a start piece only through the end form. Negative and zero rows are missing from the label cases, and a line moved above the staff is not redrawn in context. Please cover these opposite cases, including changing from one range to another, so that a one-sided regression in the octave line is caught.

The octave line has several symmetries: it lies above or below the staff, it has a start and an end, and it prints through a start form and an end form. The present checks often pin one half of such a pair. If the other half breaks, for example through a swapped sign or a wrong argument, these tests can still pass. I want to add the missing halves without touching any existing expectation.

The clearest example is the end point check. It drags end 2 to bar 1, position 5, and expects the end to come to rest at bar 1, position 12, under a comment that names the minimum of 2 units. Nothing there drags end 1 towards or past the end. The item declares a minimum span of 2 position units, and the base rule keeps it from the point that stays. The start therefore has to stop 2 units before the end, just as the end stops 2 units after the start.

I give this its own test with a table, because each case needs the same starting line. That line runs from bar 1, position 10 to bar 2, position 20, and it is set again before every drag, so no case depends on the one before it. Continuing the existing sequence of calls would be shorter, but a failure early in that sequence would spoil all later expectations and hide which drag is wrong.

Take a drag of the start to bar 3, position 5, while the end stays at bar 2, position 20. The present lines say nothing about it, so a start left at bar 3 would go unnoticed by them. The new lines expect the start at bar 2, position 18, the end unchanged at position 20, and a span of 2. A drag of the start to bar 1, position 40 leaves 30 units, because 10 remain in bar 1 and 20 follow in bar 2. That drag has to be accepted as it is.

The boundary matters as much as the crossing. A start at position 18 leaves exactly 2 units and has to stay, while a start at 19 leaves 1 unit and has to move back to 18. The same pair exists for the end, with 12 accepted and 11 moved to 12. With both neighbours present, a comparison that is off by one, or a minimum of 3, fails at once.

The correction can also cross a bar line. With the end at bar 2, position 1, two units back is bar 1, position 49, since the bars here are 50 long. A following drag of the end to bar 1, position 20 then has to put it at bar 2, position 1 again. An implementation that only subtracts from the position within the bar would give -1 in bar 2, and no drag within a single bar would reveal that. I avoid a result that falls exactly on a bar line, because bar 1, position 50 and bar 2, position 0 could both be defended.

Each drag also passes a new row, -3, while both rows start at 2. The line has to stay level, so both rows must be -3 afterwards, including when the position itself is corrected. In the existing drag I add a check of spanLength beside the position, so that the length named in its comment is stated as a number there too.

The print cases near the start piece's label have an end piece only in the end form and above the staff, where its hook runs from 100 down to 102. The item's interface says that the start form hooks lines below and the end form hooks lines above. An end piece with iy=2 must therefore give the line and a hook from 100 up to 98 in the start form, and the line alone in the end form. Without iy, the start form must give only the line. This shows that the hook is drawn once for an end piece too.

The start piece is printed there with the start flag false. Its label belongs to the piece and not to a particular form, so I expect the same line and the same single drawing at (10, 100) with the flag true. I stay with the side above for this case. The placement of a printed label below the staff would have to be checked against the implementation first, and I do not want to state it by analogy.

For the context forms, the neighbouring expectation is glyph 162 with a line at y 0, which belongs to a line below. I move that same item to row -4 and expect glyph 161 with the line at y -8, through drawInContext and drawForLayout. A form that always draws below would pass the present expectation and fail this one. Reusing the item and the drawing also shows that the side is read on each call and that the previous piece does not remain.

The label table gets rows with iy=0 and with negative values. Row 0 counts as above, so one octave in the normal display has to give 161. Two octaves at -3 give 164, and the simple display at -5 gives 160, the glyph it also gives at row 5. In the range table I add start followed by end, end followed by range=s, and end followed by range=se. The last of these turns the span on from a single piece, whereas the neighbouring rows begin with range=se and turn it off.

I leave the hook of a whole line below the staff out of the context cases, because its direction would be a guess from here, and a wrong literal is worse than no literal. The opening comment speaks of one end point test on the global score, so it has to become plural once a second one uses the fixture. Nothing else needs to change, since every new check uses calls, fields and helpers that the item, its base and the tests already offer.

@@ -4,7 +4,7 @@
  * values. Drawings become lists of qocDrawCall values, taken from a recorder or through
  * placedGlyphsAndLines, so that one comparison covers order, position and glyph code. The fields
  * octaves, display and range, with startRow deciding the side, select what is drawn; the parsing,
- * parameter and record tests pin those fields first. The end point test runs on a global score
+ * parameter and record tests pin those fields first. The end point tests run on a global score
  * that its fixture builds and destroys.
  */
 #include "qocItemOct.h"
@@ -61,6 +61,10 @@
       {"oct\toct=1\tdisp=big\trange=x", 1, 1, 1, false, 4, false},
       {"oct\trange=se\trange=e", 0, 1, 2, false, 10, false},
       {"oct\trange=se\tstart", 0, 1, 1, false, 4, false},
+      // From one single piece to the other, and from a single piece to the whole line.
+      {"oct\tstart\tend", 0, 1, 2, false, 10, false},
+      {"oct\tend\trange=s", 0, 1, 1, false, 4, false},
+      {"oct\tend\trange=se", 0, 1, 3, true, 9, false},
   };
   for (const auto& c : cases) {
     std::unique_ptr<qocItemOct> oct = itemFromText<qocItemOct>(c.text);
@@ -234,6 +238,10 @@
        {glyphCall(0, 0, 164, 1, 6), glyphCall(12, 0, 167, 1, 6)}},
       {"oct\toct=1\tdisp=simple\tiy=5", {glyphCall(0, 0, 160, 1, 6)}},
       {"oct\toct=2\tdisp=simple", {glyphCall(0, 0, 163, 1, 6)}},
+      // Row 0 and negative rows lie above; the simple glyph is the one that row 5 gives.
+      {"oct\toct=1\tdisp=normal\tiy=0", {glyphCall(0, 0, 161, 1, 6)}},
+      {"oct\toct=2\tdisp=normal\tiy=-3", {glyphCall(0, 0, 164, 1, 6)}},
+      {"oct\toct=1\tdisp=simple\tiy=-5", {glyphCall(0, 0, 160, 1, 6)}},
       {"oct\toct=2\tdisp=off", {}},
       {"oct\toct=3\tdisp=normal", {}},
       {"oct\toct=0\tdisp=classic", {}},
@@ -274,6 +282,14 @@
   EXPECT_TRUE(start->drawForLayout(drawing, context, 0, 0));
   EXPECT_EQ(placedGlyphsAndLines(drawing),
             (std::vector<qocDrawCall>{glyphCall(4, -4, 162, 0, 0), lineCall(10, 0, 28, 0)}));
+
+  // Moved above the staff, the same item gets the upper glyph and the raised line in both forms.
+  start->startRow = -4;
+  const std::vector<qocDrawCall> above = {glyphCall(4, -4, 161, 0, 0), lineCall(10, -8, 28, -8)};
+  EXPECT_TRUE(start->drawInContext(drawing, context));
+  EXPECT_EQ(placedGlyphsAndLines(drawing), above);
+  EXPECT_TRUE(start->drawForLayout(drawing, context, 0, 0));
+  EXPECT_EQ(placedGlyphsAndLines(drawing), above);
 
   std::unique_ptr<qocItemOct> whole = itemFromText<qocItemOct>("oct\toct=1\tdisp=normal\trange=se");
   // Range 3 adds the end hook at x 28, from the line's y -8 back to 0.
@@ -411,7 +427,14 @@
        {lineCall(10, 100, 66, 100), lineCall(66, 100, 66, 98)}},
       {"oct\toct=1\trange=se\tiy=2", false, {lineCall(10, 100, 66, 100)}},
       {"oct\toct=1\tend", false, {lineCall(10, 100, 66, 100), lineCall(66, 100, 66, 102)}},
-      // The start piece's label, as one drawing of its one glyph.
+      // An end piece shares its hook out between the forms as the whole line does.
+      {"oct\toct=1\tend", true, {lineCall(10, 100, 66, 100)}},
+      {"oct\toct=1\tend\tiy=2", true,
+       {lineCall(10, 100, 66, 100), lineCall(66, 100, 66, 98)}},
+      {"oct\toct=1\tend\tiy=2", false, {lineCall(10, 100, 66, 100)}},
+      // The start piece's label, as one drawing of its one glyph, comes in both forms.
+      {"oct\toct=1\tstart", true,
+       {lineCall(10, 100, 66, 100), {"drawing", 10, 100, 1, 1, 6, 0, 0, ""}}},
       {"oct\toct=1\tstart", false,
        {lineCall(10, 100, 66, 100), {"drawing", 10, 100, 1, 1, 6, 0, 0, ""}}},
   };
@@ -483,10 +506,60 @@
   EXPECT_TRUE(oct->setEndPoint(2, 1, 5, 9, nullptr));
   EXPECT_EQ(oct->endBar, 1);
   EXPECT_EQ(oct->endPos, 12);
+  EXPECT_EQ(oct->spanLength(), 2);
   // End number 3 names neither end: the call answers true and the start row stays 9 instead of
   // taking the 4.
   EXPECT_TRUE(oct->setEndPoint(3, 4, 4, 4, nullptr));
   EXPECT_EQ(oct->startRow, 9);
 }
 
+// The minimum holds for whichever end is dragged, measured from the one that stays.
+TEST_F(OctScoreTest, EitherDraggedEndStopsTwoUnitsFromTheOther) {
+  std::unique_ptr<qocItemOct> oct = itemFromText<qocItemOct>("oct\toct=1\tdisp=normal\trange=se");
+  ASSERT_NE(oct, nullptr);
+  // Each case drags one end of a line from bar 1, position 10 to bar 2, position 20. A drag that
+  // leaves two units or more is taken as it is; a closer or crossing one is corrected to two.
+  const struct {
+    int which, bar, position;
+    int startBar, startPos, endBar, endPos, span;
+  } cases[] = {
+      {1, 1, 40, 1, 40, 2, 20, 30},
+      {1, 2, 18, 2, 18, 2, 20, 2},
+      {1, 2, 19, 2, 18, 2, 20, 2},
+      {1, 3, 5, 2, 18, 2, 20, 2},
+      {2, 1, 12, 1, 10, 1, 12, 2},
+      {2, 1, 11, 1, 10, 1, 12, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.which << " to " << c.bar << ":" << c.position);
+    oct->startBar = 1;
+    oct->startPos = 10;
+    oct->endBar = 2;
+    oct->endPos = 20;
+    oct->startRow = oct->endRow = 2;
+    EXPECT_TRUE(oct->setEndPoint(c.which, c.bar, c.position, -3, nullptr));
+    EXPECT_EQ(oct->startBar, c.startBar);
+    EXPECT_EQ(oct->startPos, c.startPos);
+    EXPECT_EQ(oct->endBar, c.endBar);
+    EXPECT_EQ(oct->endPos, c.endPos);
+    EXPECT_EQ(oct->spanLength(), c.span);
+    // The line stays level whether or not the position was corrected.
+    EXPECT_EQ(oct->startRow, -3);
+    EXPECT_EQ(oct->endRow, -3);
+  }
+
+  // Across a bar line: two units before bar 2, position 1 is position 49 of bar 1's 50 units.
+  oct->startBar = 1;
+  oct->startPos = 10;
+  oct->endBar = 2;
+  oct->endPos = 1;
+  EXPECT_TRUE(oct->setEndPoint(1, 4, 5, -3, nullptr));
+  EXPECT_EQ(oct->startBar, 1);
+  EXPECT_EQ(oct->startPos, 49);
+  // Two units after that start is bar 2, position 1 again.
+  EXPECT_TRUE(oct->setEndPoint(2, 1, 20, -3, nullptr));
+  EXPECT_EQ(oct->endBar, 2);
+  EXPECT_EQ(oct->endPos, 1);
+}
+
 }  // namespace
